When an update session opens a module whose resource directories are stored out of order, lookups can miss resources that are there. Opening such a module should give a session in which existing types, names and languages are found, whatever order the file stores them in.

FindKey is a binary search, and its comment already says that the items must be in CompareKeys order or an existing key can be missed. When startEmpty is not set, BeginUpdate swaps the parsed tree straight into m_tree. Nothing at that point puts the tree in order, so a module from another tool with a different directory order probably breaks the precondition for the whole session. The key table code opens existing files this way before it reads and writes resources, so it depends on these lookups.

Take a module whose root directory stores type 16 before type 10. A FindKey search for 10 over that pair ends at the first element, which is 16, so it returns items.end(). A search for 16 first looks at 10, moves past the end and fails too. With the tree sorted to 10, 16, the same searches stop at index 0 and index 1, and both find their key. Languages stored as 1041, 1033 likewise become 1033, 1041. That matters because an insertion by lower_bound could otherwise probably add a second entry for a language that already exists.

I sort when the session takes over the tree, and not inside ParseImage. The parser also checks freshly written files, so sorting there could hide an ordering mistake in the output. Replacing the binary searches with linear ones would leave insertion positions and the written directory order wrong. I use stable_sort so that entries with equal keys keep their relative order, and a tree that is already sorted stays as it is. With startEmpty the parsed tree is not taken over, so it needs no sorting.

One visible effect is that saving an edited session should write the directories in sorted order, even if the old file had another order. A test should build an image from a deliberately unsorted tree, with ids before names and with reversed types, names and languages. It should then open the file, read every resource, replace one language, save, and check that this language occurs once with the new bytes.

@@ -105,6 +105,20 @@
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// Puts all three levels of a parsed tree in the order the binary searches and BuildImage need; a
+// file written by another tool may store them differently. Entries with equal keys keep their
+// relative order.
+void SortTree(std::vector<CQxResourceFile::Type>& tree) {
+    auto byKey = [](const auto& a, const auto& b) { return CQxResourceFile::CompareKeys(a.key, b.key) < 0; };
+    auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    std::stable_sort(tree.begin(), tree.end(), byKey);
+    for (CQxResourceFile::Type& type : tree) {
+        std::stable_sort(type.names.begin(), type.names.end(), byKey);
+        for (CQxResourceFile::Name& name : type.names)
+            std::stable_sort(name.languages.begin(), name.languages.end(), byId);
+    }
 }
 
 // Binary search that returns items.end() when the key is absent. The items must already be in
@@ -535,7 +549,12 @@
     m_hFile = file;
     m_path = path;
     m_bStartEmpty = startEmpty != FALSE;
-    if (!m_bStartEmpty) m_tree.swap(tree);
+    if (!m_bStartEmpty) {
+        // Sorted here and not in ParseImage, which also checks written files and must show their
+        // order as it is.
+        SortTree(tree);
+        m_tree.swap(tree);
+    }
     m_bModified = false;
     m_sizeDelta = 0;
     return TRUE;
